The chat-tab tests of the demo service are weak on refusals. A refused request is accepted on any status other than 200, so a request that never reaches the service passes too. Only the channel list is tried without a token, and a failed password grant goes unnoticed where it happens. A refusal should count only if the service received the request, and a missing token should fail at the grant. Also cover all three endpoints with an absent and an unknown token, and show that a partial messaging name or a real name finds no peer.

The tests check refusals with `EXPECT_NE(..., 200)` on the status of the outcome. That outcome is a `harness::RequestOutcome`, whose `status` starts at -1 and changes only when the request layer's callback fills it. The comparison is therefore true for a real refusal and equally true when nothing happened at all. A test that is meant to show the service saying no can pass without the service being involved.

Take the request to `api/channel/list` with no parameters. If it never leaves the request layer, the status stays -1, and -1 differs from 200, so the present line passes. Under the new check I count the requests the server has recorded for that route before and after sending. In this case both counts are the same, `EXPECT_GT` fails, and the message prints the path. When the service really receives and refuses the request, the count grows, the status is not 200, and both expectations hold.

I put this into one fixture member, `expectRefused`, because the channel, message-centre and stranger checks all need the same two expectations, and the new cases need them as well. It returns the `Reply`, since the stranger check goes on to read `msg` and other callers want to look under `data`. It uses `EXPECT` rather than `ASSERT` because it returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The outcome also has a `called` flag, and checking that would be shorter. I prefer the server's log because the callback probably also runs when the network fails, so `called` would not separate a refusal from a lost connection. The log says directly that the request arrived. It does not prove that the reply came back, so for the stranger the existing expectation of a non-empty `msg` remains the stronger evidence and stays where it is.

The paths in these tests come both with and without a leading slash, while the server records them always with one. I pass the path through `StandInServer::normalisePath` before asking for the recorded requests, so the count does not depend on which spelling a test uses. I compare with "greater than" instead of demanding exactly one more request, because how often the request layer sends is not what these tests are about.

`tokenFor` has a related weakness. When the grant gives no answer or no token, it returns an empty string and reports nothing. Requests sent with that empty string are then refused whatever they ask, so the first failure appears at some later status check and points at the wrong endpoint. With an expectation inside `tokenFor`, a failed grant for "13800000002" is reported at the grant, together with that user name. The function still returns the string, so the tests that use it keep their shape, but its comment promises no failure and has to change.

The next gap is coverage. The line in the channel test is the one that sends no token, and it covers the channel list alone. The message-centre count and the peer lookup are served by handlers that take a session just as the channel list does, so they should refuse in the same way. Nothing pins that down, and a route registered without the session check would go unnoticed.

The new test goes through the three endpoints with one set of parameters each. It first sends them with a granted token and expects 200, then without any token, then with a token that was never granted. The first request matters: it shows that the path and the other parameters are good, so the missing or unknown token is what the refusal depends on. The unknown token is worth its own request because a service that only looked for the presence of `access_token` would pass the other one. The service keeps sessions by a hash of the token, so an invented text should match none.

The peer lookup deserves a sharper negative case as well. "nobody" resembles no messaging name, so a lookup that matched by prefix or by real name would still refuse it. The second new test asks for "doc_103", takes the real name from that answer, and then asks for "doc_" and for the real name itself. Both have to be refused. Under a prefix match, "doc_" would find somebody and the new test would fail, while the "nobody" check would still pass.

I read the real name from the first reply instead of writing it out again, which keeps the test independent of that fixture value. If the field were ever empty, the second lookup would ask for an empty name, but the existing peer test already pins the exact real name for "doc_103", so that would show up there.

A refusal should also not hand out what it refuses. For the stranger and for the two partial or wrong names I expect no `realname` under `data`, and for the manager asking with type 2 I expect no `content`. The `data` helper turns a missing answer into an undefined value, and `toObject()` turns that into an empty object, so these reads are safe for any shape of refusal. They ask nothing about which status code or wording the service chooses, because the present tests leave that open too.

No existing check gets looser: each of the three status comparisons moves into the shared member and gains the check on the server's log. I add no expectation about a doctor asking with type 3 or a manager looking up peers, since the answers to those still have to be checked against the service. The recorded requests come from `StandInServer`, which the fixture already reaches through `server()`, so the change needs no further include.

@@ -24,8 +24,8 @@
         demo.install(server());
     }
     // The role selects the client id and the matching secret from the app_config fixture, so both
-    // change together. A grant without an answer or token gives an empty string and no failure
-    // here.
+    // change together. A grant without an answer or token fails the test here: the empty string it
+    // leaves would have later requests refused for the wrong reason.
     QString tokenFor(const QString& username, bool doctor)
     {
         const QJsonObject oauth = DemoService::fixture("app_config").value("oauth").toObject();
@@ -34,11 +34,24 @@
                 { "client_id", doctor ? "qrv_doctor" : "qrv_manager" },
                 { "client_secret",
                     oauth.value(doctor ? "doctor_client_secret" : "manager_client_secret").toString() } });
-        return grant.answer.value_or(QJsonObject()).value("access_token").toString();
+        const QString token = grant.answer.value_or(QJsonObject()).value("access_token").toString();
+        EXPECT_FALSE(token.isEmpty()) << qPrintable(username);
+        return token;
     }
     // A missing answer gives an undefined value, which toArray() and toObject() turn into empty
     // ones, so a bad reply fails the expectations instead of crashing.
     static QJsonValue data(const Reply& reply) { return reply.answer.value_or(QJsonObject()).value("data"); }
+    // A request that never left keeps the outcome's initial status, which is not 200 either, so the
+    // server must have received this one. The reply is returned for further checks.
+    Reply expectRefused(const QString& path, const RequestParams& params)
+    {
+        const QString route = standin::StandInServer::normalisePath(path);
+        const qsizetype before = server().requestsTo(route).size();
+        const Reply reply = harness::sendRequest(path, params);
+        EXPECT_GT(server().requestsTo(route).size(), before) << qPrintable(path);
+        EXPECT_NE(reply.status, 200) << qPrintable(path);
+        return reply;
+    }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own service object.
     DemoService demo;
@@ -64,7 +77,7 @@
         EXPECT_NE(icon.status, 404);
     }
     EXPECT_EQ(withoutTime, 1);
-    EXPECT_NE(harness::sendRequest("api/channel/list", {}).status, 200);
+    expectRefused("api/channel/list", {});
 }
 
 TEST_F(DemoChatListTest, TheMessageCentreCountsByRole)
@@ -81,8 +94,9 @@
     EXPECT_FALSE(data(forManager).toObject().value("content").toString().isEmpty());
     // The same manager token that succeeded with type 3 must be refused with type 2, so the type
     // has to fit the account's role.
-    EXPECT_NE(
-        harness::sendRequest("/api/information/count", { { "access_token", manager }, { "type", 2 } }).status, 200);
+    const Reply wrongType
+        = expectRefused("/api/information/count", { { "access_token", manager }, { "type", 2 } });
+    EXPECT_TRUE(data(wrongType).toObject().value("content").toString().isEmpty());
 }
 
 TEST_F(DemoChatListTest, PeersAreFoundByMessagingNameAndStrangersRefused)
@@ -97,10 +111,48 @@
     ASSERT_EQ(patient.status, 200);
     EXPECT_EQ(data(patient).toObject().value("realname").toString(), "王小明");
     const Reply stranger
-        = harness::sendRequest("api/friend/easemob", { { "access_token", token }, { "easemob_username", "nobody" } });
-    EXPECT_NE(stranger.status, 200);
+        = expectRefused("api/friend/easemob", { { "access_token", token }, { "easemob_username", "nobody" } });
+    EXPECT_TRUE(data(stranger).toObject().value("realname").toString().isEmpty());
     // A refusal must also carry a message; an absent one is read as empty and fails.
     EXPECT_FALSE(stranger.msg.value_or(QString()).isEmpty());
 }
 
+TEST_F(DemoChatListTest, OnlyTheWholeMessagingNameFindsAPeer)
+{
+    const QString token = tokenFor("13800000001", true);
+    const Reply whole
+        = harness::sendRequest("api/friend/easemob", { { "access_token", token }, { "easemob_username", "doc_103" } });
+    ASSERT_EQ(whole.status, 200);
+    // Neither the beginning of the messaging name nor the real name stands for it.
+    const QString realname = data(whole).toObject().value("realname").toString();
+    for (const QString& name : { QString("doc_"), realname }) {
+        const Reply reply
+            = expectRefused("api/friend/easemob", { { "access_token", token }, { "easemob_username", name } });
+        EXPECT_TRUE(data(reply).toObject().value("realname").toString().isEmpty()) << qPrintable(name);
+    }
+}
+
+// Each endpoint gets the same parameters three times, so that only the token differs.
+TEST_F(DemoChatListTest, EachEndpointNeedsAGrantedToken)
+{
+    struct Request {
+        QString path;
+        RequestParams params;
+    };
+    const Request requests[] = {
+        { "api/channel/list", {} },
+        { "/api/information/count", { { "type", 2 } } },
+        { "api/friend/easemob", { { "easemob_username", "doc_103" } } },
+    };
+    const QString token = tokenFor("13800000001", true);
+    for (const Request& request : requests) {
+        RequestParams withToken = request.params;
+        withToken.set("access_token", token);
+        EXPECT_EQ(harness::sendRequest(request.path, withToken).status, 200) << qPrintable(request.path);
+        expectRefused(request.path, request.params);
+        withToken.set("access_token", "never granted");
+        expectRefused(request.path, withToken);
+    }
+}
+
 } // namespace
